The terminal tests follow the review and the record through one round only. A player who starts another round in the same session still has the finished round kept by the watch, and no test here checks that `v` stays the game's key until the new round ends, or that the review then shows the new round and not the old one. The record's menu line is likewise checked only after a single round. Cover a second Math round for both: the review offered at its own end with its own questions, and the menu line counting two rounds while keeping the better score.

The review is on offer when two things hold together: `watch.last_round()` is not null and `p.stage().end_panel_up()` is true. `screen` computes that conjunction into `offered`, and the review test spells it out twice more, once to show that `v` is refused before the end and once at the end panel. All of this happens in the first round of a fresh `Played`.

That makes the early refusal weaker than it looks. After the first `choose_math()` no round has been finished, so `last_round()` is null and the condition is false whatever the end panel says. The header of `RoundWatch` documents that the last round stays through restarts, so in a second round the pointer is not null and `end_panel_up()` alone has to keep `v` away from the review. The present check never reaches that situation.

The same limit applies to what the review shows. With one round played there is no older round that could be displayed by mistake. I want two rounds that are easy to tell apart: a first with seven right answers, then one with the pattern the review test already plays, which it expects to be headed "Round review · Math · 5 of 7 right · won". If the review kept the first round, that heading could not appear. Playing the perfect round first also means that the only heading I assert is one the file already relies on.

For the second round I load `scenes::kClassroom` again and tick once, which is what the fixture's constructor does, and then call `choose_math()`. I could start a second `Played` instead, but that would bring a new engine, a new journal and new preferences, so neither the kept round nor the record would carry over. Pressing the restart control is closer to a player's hands, but it adds a dependency on that button's name and on where it leads, which is not what these cases are about.

Once question 1 of the second round is up, I compare `last_round()->rows` with a copy of the first round's rows. This proves that the older round really is still kept, so the refusal that follows is not the null case again. With a null pointer, as in the first round, the condition is false through its first operand. In the second round the first operand is true and the end panel is down, so `review.handle` gets false only because of the second operand, and the keys line must not show "v review". The copy is taken by value because the watch replaces its last round when the next one ends.

The new case needs the condition several times, so I give it one small function, `review_offered`, and let `screen` and the existing review test use it as well. The expression is the same one, so the existing checks receive the same values as before. Keeping the function in this file is enough, because the shared fixture has no `RoundWatch` of its own.

The record test ends on a menu that reads "Math: 1 played, 1 won, best 7/7". That single line cannot tell adding a round from overwriting the record, nor a best score from a latest score. When I continue from that menu with the round of five right answers, the line must begin "Math: 2 played, 2 won, best 7/7". An overwritten record would say 1 played, and a latest score would say best 5/7. I leave the streak out of the expected text, since the counts and the best score are the point here. The lines have to be read from the preferences again, because the earlier `lines` vector is only a snapshot of the first round.

The waits go through `run_until`, so a second round that never reaches its end panel stops with a named error instead of hanging. At the second end I also look for each question of the new round on the review, which ties the rows as well as the heading to that round. The comment at the top of the file should mention the second round, because it summarises what these tests cover.

@@ -1,7 +1,8 @@
 // The terminal's layer over the round: after a miss the bubble row comes back with the right
 // answer marked until the skip, wherever the fill put it; at the round's end `v` shows the
 // round's seven questions as the watch kept them and Esc takes them away again, the game's keys
-// held meanwhile; and the main menu shows the record.
+// held meanwhile; the main menu shows the record; and a second round in the same session has
+// its own review and is added to the record.
 
 #include "app/record.hpp"
 #include "app/round_review.hpp"
@@ -22,12 +23,17 @@
 using terminal_test::Played;
 using terminal_test::shows;
 
+/// Whether the review is on offer: the end panel is up and there is a round to go over.
+bool review_offered(const Played& p, const app::RoundWatch& watch) {
+    return watch.last_round() != nullptr && p.stage().end_panel_up();
+}
+
 /// The screen with the watch's hint, and the review when `review` is set.
 Grid screen(const Played& p, const app::RoundWatch& watch, const terminal::ReviewScreen* review,
             const std::vector<std::string>* record = nullptr) {
     terminal::ScreenState s{100, 30, true, std::nullopt, false};
     s.hint = watch.hinted_bubble() ? &*watch.hinted_bubble() : nullptr;
-    const bool offered = watch.last_round() != nullptr && p.stage().end_panel_up();
+    const bool offered = review_offered(p, watch);
     if (review != nullptr && review->open()) {
         s.review = watch.last_round();
     }
@@ -105,10 +111,10 @@
     terminal::ReviewScreen review;
     p.choose_math();
     // Before the end there is nothing to go over: v is the game's.
-    EXPECT_FALSE(review.handle(Key::of(U'v'), watch.last_round() != nullptr && p.stage().end_panel_up()));
+    EXPECT_FALSE(review.handle(Key::of(U'v'), review_offered(p, watch)));
     p.play({true, false, true, true, false, true, true});
     p.run_until([&] { return p.stage().end_panel_up(); }, "the end panel");
-    const bool offered = watch.last_round() != nullptr && p.stage().end_panel_up();
+    const bool offered = review_offered(p, watch);
     ASSERT_TRUE(offered);
     EXPECT_TRUE(shows(screen(p, watch, &review), "v review"));
 
@@ -154,6 +160,34 @@
     EXPECT_FALSE(review.open());
 }
 
+TEST(TerminalReview, ASecondRoundIsGoneOverAtItsOwnEnd) {
+    Played p;
+    app::RoundWatch watch(p.engine);
+    terminal::ReviewScreen review;
+    p.choose_math();
+    p.play({true, true, true, true, true, true, true});
+    p.run_until([&] { return review_offered(p, watch); }, "the first end panel");
+    const app::RoundReview first = *watch.last_round();
+
+    // In the next round the first is still kept, but v is the game's until this one ends.
+    p.engine.load_scene(scenes::kClassroom);
+    p.tick();
+    p.choose_math();
+    ASSERT_NE(watch.last_round(), nullptr);
+    EXPECT_EQ(watch.last_round()->rows, first.rows);
+    EXPECT_FALSE(review.handle(Key::of(U'v'), review_offered(p, watch)));
+    EXPECT_FALSE(shows(screen(p, watch, &review), "v review"));
+
+    p.play({true, false, true, true, false, true, true});
+    p.run_until([&] { return review_offered(p, watch); }, "the second end panel");
+    ASSERT_TRUE(review.handle(Key::of(U'v'), review_offered(p, watch)));
+    const Grid g = screen(p, watch, &review);
+    EXPECT_TRUE(shows(g, "Round review · Math · 5 of 7 right · won")) << g.text();
+    for (const app::ReviewRow& row : watch.last_round()->rows) {
+        EXPECT_TRUE(shows(g, row.question)) << row.question << '\n' << g.text();
+    }
+}
+
 TEST(TerminalRecord, TheMainMenuShowsOneLinePerQuiz) {
     Played p;
     app::RoundWatch watch(p.engine);
@@ -171,6 +205,16 @@
     }
     EXPECT_TRUE(shows(menu, "Math: 1 played, 1 won, best 7/7")) << menu.text();
     EXPECT_TRUE(shows(menu, "Capitals: not played yet"));
+
+    // A second round with a lower score is added, and the best score stays.
+    p.choose_math();
+    p.play({true, false, true, true, false, true, true});
+    p.run_until([&] { return p.stage().end_panel_up(); }, "the second end panel");
+    const std::vector<std::string> after = app::menu_lines(app::read_record(p.engine.prefs()));
+    p.engine.load_scene(scenes::kClassroom);
+    p.tick();
+    const Grid second = screen(p, watch, nullptr, &after);
+    EXPECT_TRUE(shows(second, "Math: 2 played, 2 won, best 7/7")) << second.text();
 }
 
 } // namespace
